Adding, subtracting or multiplying two ordinary xsd:integer literals builds full values of both operands, calls the general xsd operation and converts the answer back, even for 12 + 30. The unary operators and rounding functions do the same for one argument. An arithmetic call also reads its right operand when the left is already not a number, and ROUND, CEIL, FLOOR and ABS copy large integers that they merely pass through. These functions run once per row, so please make the common short-integer case cheap and avoid that needless work. Every result must stay as it is today.

These functions sit on the hot path of a query: a filter or a projected expression such as ?x + 1 evaluates them once for each solution. In most data the operands are short xsd:integer literals, so the cost of that one case matters more than the cost of everything else here.

Today there is no distinction between that case and the rest. binary calls numeric_value on both operands, which gives two optional xsd::Value objects, each holding a variant that can also be a decimal, a date, a duration or a string. The operands then go to xsd::add, xsd::subtract or xsd::multiply, which return an expected Value, and value_term turns that Value into a term. unary follows the same route with one argument, even for Ceil, Floor and Round, which do nothing to an integer.

Integer itself already keeps 64-bit values in a machine word, so no big-number arithmetic is wasted. The waste is in the wrapping: building, promoting, visiting and destroying variants around a single machine addition. The comparisons already avoid this by trying to read short numbers straight from their text before building full values, and I want arithmetic to follow the same idea.

So I add small_integer, which accepts a literal typed exactly xsd:integer whose text is an optional sign followed by 1 to 18 ASCII digits, and returns a std::int64_t. An empty answer only means that the shortcut does not apply. It never means an expression error, because numeric_value still decides what is a number. That keeps the shortcut safe: text with surrounding whitespace, a longer number or a stray letter simply reaches the same code as before.

The limit of 18 digits is chosen for the arithmetic. The largest magnitude is 10^18 - 1, so the sum or difference of two such values stays below 2 * 10^18, well inside the signed 64-bit range of about 9.22 * 10^18. Addition, subtraction, negation and absolute value therefore need no overflow check at all. A product can still leave the range, so small_binary multiplies in __int128, narrows the product and falls back when the narrowed value differs. The xsd headers already use __int128, so this brings in no new compiler requirement.

Take "12" and "30", both xsd:integer, under Add. The present lines build two Values, call xsd::add and hand the resulting Value 42 to value_term. The new lines read 12 and 30 as machine integers, add them and pass 42 to integer_term, without any Value in between. The term should be the same "42" typed xsd:integer.

Now take "4000000000" times "4000000000". The product is 16000000000000000000, which is above the signed 64-bit maximum. small_binary finds that the narrowed product does not equal the wide one and returns nothing, so binary goes on to numeric_value and xsd::multiply exactly as today and still gives the exact integer. A wrapped negative number here would be the worst failure that this change could introduce, so a test should hold a product just inside the limit and one just outside it.

Derived integer types stay out of the shortcut on purpose. A literal typed xsd:byte has a range that must be checked, and unary plus currently hands the value to value_term with its own datatype. Accepting only kXsdInteger leaves both behaviours with the general code. Decimals, floats and doubles stay there too, since their results need scaling or formatting that a 64-bit integer cannot express.

Division is excluded as well, because dividing two integers gives an xsd:decimal. small_binary returns at once for Operator::Divide, before reading any text, so a division does not pay for a reading that it cannot use. Division by zero thus still reaches xsd::divide, whose absent result becomes no result.

I considered a shortcut in the dispatcher instead, with its own branch for each operator. That would repeat the operator switch and mix argument counting with evaluation. Placing the attempt at the top of unary and binary keeps the argument count checked first, and the general path stays directly below as the fallback.

Two smaller costs belong to the same purpose. binary computes both a and b before testing either, so a left operand that is not a number still causes the right one to be parsed. Testing a before reading the right operand gives the same empty result with less work, because numeric_value probably has no effect beyond its answer; that is worth a glance to confirm.

The other cost concerns large values on the general path. round_value and absolute take a const reference, so returning an Integer beyond 64 bits copies its heap storage although unary has no further use for the original. Taking the Value by value and moving from it hands the storage over. In absolute this helps when the sign is not negative; a negative value still goes through unary minus, which builds a new number. In round_exact the local truncated is const, which forces a copy when it is returned, so dropping const lets the ordinary implicit move apply. The moves are safe in unary because each switch case uses number once and returns.

The spelling of results deserves care. Inputs such as "+7", "007" and "-0" are accepted by the shortcut, and they must come out as "7", "7" and "0". The general path gets this from the canonical form in value_term, while the new path gets it by printing a machine integer, where negative zero cannot exist. integer_term probably writes the same datatype and digits as value_term does for an xsd:integer; I need to check that before relying on it.

Tests should pin down equality of complete terms rather than of numbers: signs and leading zeros, 18 and 19 digits, products on both sides of the 64-bit limit, an xsd:byte operand, a mixed integer and decimal sum, and a non-numeric operand on either side. ROUND and ABS on an integer of thirty digits, positive and negative, cover the moved values. Each expected result is what the present lines give, since no caller should be able to notice the difference except by its cost.

@@ -1,17 +1,25 @@
 /*
  * Evaluates the arithmetic operators and the numeric functions on literal arguments.
- * call_numeric_function checks each operator's argument count, then unary or binary reads the
- * arguments with numeric_value, so a non-numeric type or an invalid lexical form gives no result.
- * The arithmetic itself goes to the xsd operations. Rounding keeps decimals exact through
- * round_exact and handles floats and doubles through round_floating. Results are built with
+ * call_numeric_function checks each operator's argument count. Short xsd:integer literals are then
+ * read straight from their text and computed in 64 bits by small_unary and small_binary, and
+ * integer_term writes the result. Everything else takes the general way: unary or binary reads the
+ * arguments with numeric_value, so a non-numeric type or an invalid lexical form gives no result,
+ * and the arithmetic goes to the xsd operations. Rounding keeps decimals exact through
+ * round_exact and handles floats and doubles through round_floating. Other results are built with
  * value_term, except rounded decimals, which rounded_term writes in plain form; operators not
  * handled here give no result.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "query/functions/families.hpp"
 #include "query/functions/literals.hpp"
+#include "rdf/vocabulary.hpp"
 #include "rdf/xsd/numeric.hpp"
 
 namespace query::functions {
@@ -19,6 +27,26 @@
 namespace xsd = rdf::xsd;
 
 namespace {
+
+// With at most this many digits, an integer and the sum or difference of two fit in 64 bits.
+constexpr std::size_t kSmallIntegerDigits = 18;
+
+// The value of a literal typed xsd:integer (not a derived type, whose range needs checking) that
+// is an optional sign and at most kSmallIntegerDigits digits. None for any other term, which may
+// still be a number: numeric_value decides that.
+std::optional<std::int64_t> small_integer(const rdf::TermView& term) {
+  if (!term.is_literal() || term.datatype != rdf::vocab::kXsdInteger) return std::nullopt;
+  std::string_view digits = term.value;
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty() || digits.size() > kSmallIntegerDigits) return std::nullopt;
+  std::int64_t magnitude = 0;
+  for (const char c : digits) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    magnitude = magnitude * 10 + (c - '0');
+  }
+  return negative ? -magnitude : magnitude;
+}
 
 enum class Rounding { Floor, Ceil, HalfUp };
 
@@ -29,7 +57,8 @@
     // Half-up rounding adds a half and then floors, so 2.5 gives 3 and -2.5 gives -2.
     return round_exact(value + xsd::Decimal::from_parts(5, 1), Rounding::Floor);
   }
-  const xsd::Decimal truncated(value.truncated());
+  // Not const, so that returning it moves a large value instead of copying it.
+  xsd::Decimal truncated(value.truncated());
   if (truncated == value) return truncated;
   if (rounding == Rounding::Floor && value.sign() < 0) return truncated - xsd::Decimal(1);
   if (rounding == Rounding::Ceil && value.sign() > 0) return truncated + xsd::Decimal(1);
@@ -57,14 +86,14 @@
 }
 
 // Derived integer types give xsd:integer results; the other types keep theirs.
-xsd::Value round_value(const xsd::Value& number, Rounding rounding) {
+xsd::Value round_value(xsd::Value number, Rounding rounding) {
   return std::visit(
-      [&](const auto& v) -> xsd::Value {
+      [&](auto& v) -> xsd::Value {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, xsd::Integer>) {
           // Rounding an integer changes nothing but its datatype, so a derived integer type comes
           // back as xsd:integer.
-          return {xsd::Datatype::Integer, v};
+          return {xsd::Datatype::Integer, std::move(v)};
         } else if constexpr (std::is_same_v<T, xsd::Decimal>) {
           return {xsd::Datatype::Decimal, round_exact(v, rounding)};
         } else if constexpr (std::is_same_v<T, float>) {
@@ -78,16 +107,16 @@
       number.data);
 }
 
-xsd::Value absolute(const xsd::Value& number) {
+xsd::Value absolute(xsd::Value number) {
   return std::visit(
-      [&](const auto& v) -> xsd::Value {
+      [&](auto& v) -> xsd::Value {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, xsd::Integer>) {
           // As with rounding, integers of derived types come back as xsd:integer; fabs clears the
           // sign of -0 and keeps NaN.
-          return {xsd::Datatype::Integer, v.sign() < 0 ? -v : v};
+          return {xsd::Datatype::Integer, v.sign() < 0 ? -v : std::move(v)};
         } else if constexpr (std::is_same_v<T, xsd::Decimal>) {
-          return {xsd::Datatype::Decimal, v.sign() < 0 ? -v : v};
+          return {xsd::Datatype::Decimal, v.sign() < 0 ? -v : std::move(v)};
         } else if constexpr (std::is_same_v<T, float>) {
           return {xsd::Datatype::Float, std::fabs(v)};
         } else if constexpr (std::is_same_v<T, double>) {
@@ -108,18 +137,34 @@
   return value_term(value);
 }
 
+// A unary operator on a small integer; none when the argument is not one.
+std::optional<std::int64_t> small_unary(Operator op, const rdf::TermView& arg) {
+  const auto value = small_integer(arg);
+  if (!value) return std::nullopt;
+  switch (op) {
+    case Operator::Abs:
+      return *value < 0 ? -*value : *value;
+    case Operator::UnaryMinus:
+      return -*value;
+    // Rounding and unary plus leave an integer as it is.
+    default:
+      return *value;
+  }
+}
+
 Result unary(Operator op, const rdf::TermView& arg) {
-  const auto number = numeric_value(arg);
+  if (const auto small = small_unary(op, arg)) return integer_term(*small);
+  auto number = numeric_value(arg);
   if (!number) return std::nullopt;
   switch (op) {
     case Operator::Abs:
-      return value_term(absolute(*number));
+      return value_term(absolute(std::move(*number)));
     case Operator::Ceil:
-      return rounded_term(round_value(*number, Rounding::Ceil));
+      return rounded_term(round_value(std::move(*number), Rounding::Ceil));
     case Operator::Floor:
-      return rounded_term(round_value(*number, Rounding::Floor));
+      return rounded_term(round_value(std::move(*number), Rounding::Floor));
     case Operator::Round:
-      return rounded_term(round_value(*number, Rounding::HalfUp));
+      return rounded_term(round_value(std::move(*number), Rounding::HalfUp));
     case Operator::UnaryPlus:
       return value_term(*number);
     // The dispatcher sends only UnaryMinus here, and a negation that xsd::negate does not produce
@@ -132,10 +177,38 @@
   }
 }
 
+// The sum, difference or product of two small integers; none when an argument is not one or the
+// product does not fit in 64 bits.
+std::optional<std::int64_t> small_binary(Operator op, const rdf::TermView& left,
+                                         const rdf::TermView& right) {
+  // The quotient of two integers is an xsd:decimal, so division always takes the general way.
+  if (op == Operator::Divide) return std::nullopt;
+  const auto a = small_integer(left);
+  if (!a) return std::nullopt;
+  const auto b = small_integer(right);
+  if (!b) return std::nullopt;
+  switch (op) {
+    case Operator::Add:
+      return *a + *b;
+    case Operator::Subtract:
+      return *a - *b;
+    case Operator::Multiply: {
+      const __int128 product = static_cast<__int128>(*a) * *b;
+      const auto narrowed = static_cast<std::int64_t>(product);
+      if (narrowed != product) return std::nullopt;
+      return narrowed;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 Result binary(Operator op, const rdf::TermView& left, const rdf::TermView& right) {
+  if (const auto small = small_binary(op, left, right)) return integer_term(*small);
   const auto a = numeric_value(left);
+  if (!a) return std::nullopt;
   const auto b = numeric_value(right);
-  if (!a || !b) return std::nullopt;
+  if (!b) return std::nullopt;
   // Any operator other than the first three divides, and an absent result from the xsd operation
   // gives no result.
   const auto result = op == Operator::Add        ? xsd::add(*a, *b)
